The tests that we never end our own process also pass when the shutdown ends nothing at all, for instance when it ignores the "PROGRAM" value. They should also prove that another running program matching our executable's name is ended, so that our survival means something.

Both tests rely on the test program still being alive at the end. In NeverEndsOurOwnProcess, KillProcessByName has to answer true, but that answer only says the process list was walked, and it is also true when nothing matched. ProcessNotRunning then shows that our own process matches the name, not that the stopping code acted on it. NeverEndsOurOwnProcessNamedByProgram is weaker still: it sets the value, calls StopProductProcesses twice and reaches SUCCEED, so a shutdown that never read "PROGRAM" would pass.

What is missing is a second process that the same name reaches and that must go. Names match by the end of the executable name, so a RunningCopy called "my" plus ExeName() plus ".exe" is found by exactly the search that finds us. I prefer this to adding an unrelated program to the list. An unrelated program would not prove that our own name was acted on, and a "PROGRAM" value without a semicolon names only one application, so that form has no room for another.

Suppose our executable is suite.exe. With the value "suite", the present test passes whether or not anything is stopped. With the copy mysuite.exe running, it passes only if that copy ends within kEndWaitMs and we survive. The value "x;suite;" gives the same contrast for the list form. Each form needs a fresh copy, because the first shutdown ends the one before it, so a loop over the two values starts a copy each time and prints the value if the copy stays.

The copy must be asserted as started, so that a failed launch is reported as such and not as a shutdown that missed it. In the first test, the ProcessNotRunning check stays after the ending: once the copy is gone, our own process still has to match. The scratch folder holds the copied executable, and RunningCopy terminates a copy that is still running at scope end, so a failed check should leave no process behind.

@@ -89,8 +89,13 @@
 }
 
 TEST(ProKill, NeverEndsOurOwnProcess) {
-    // Reaching the end of the test is the check: our own executable matches the name.
+    // Our own executable matches the name, and so does the copy's: that the copy ends shows the
+    // name was acted on, and reaching the end of the test that we were spared.
+    ScratchFolder folder(CurrentTestFolderName());
+    RunningCopy namesake(folder, L"my" + ta::ExeName() + L".exe");
+    ASSERT_TRUE(namesake.Started());
     EXPECT_TRUE(ProKill::KillProcessByName(ta::ExeName() + L".exe"));
+    EXPECT_TRUE(namesake.Ended(kEndWaitMs));
     EXPECT_FALSE(ProKill::ProcessNotRunning(ta::ExeName() + L".exe"));
 }
 
@@ -128,10 +133,15 @@
 }
 
 TEST_F(ProductKey, NeverEndsOurOwnProcessNamedByProgram) {
-    SetProgram(ta::ExeName());
-    TarnilSet::StopProductProcesses();
-    SetProgram(L"x;" + ta::ExeName() + L";");
-    TarnilSet::StopProductProcesses();
+    ScratchFolder folder(CurrentTestFolderName());
+    // As a single name and in a list; the copy, which matches too, shows the value was acted on.
+    for (const std::wstring& program : {ta::ExeName(), L"x;" + ta::ExeName() + L";"}) {
+        RunningCopy namesake(folder, L"my" + ta::ExeName() + L".exe");
+        ASSERT_TRUE(namesake.Started());
+        SetProgram(program);
+        TarnilSet::StopProductProcesses();
+        EXPECT_TRUE(namesake.Ended(kEndWaitMs)) << ta::ToUtf8(program);
+    }
     SUCCEED();  // still here
 }
 
